Four waits in the SessionRuns tests spell out the same loop by hand: look at a condition, move the simulated clock by 2 ms, tick one or two sessions, sleep 1 ms, try again. They differ only in the condition and in which sessions are ticked, and both are buried in the repeated steps. Since which end gets ticked is part of what these tests prove, it should be plain at each wait. State the shared pacing in one place, and keep the order of ticks, the clock steps, the hang guard and the existing checks as they are.

The two SessionRuns tests contain four calls to `fyqtest::WaitUntil` whose lambdas are nearly the same. Each one returns true when its condition holds. Otherwise it adds 2 to `now`, calls `Tick(now)` on one or two `CLockstep` objects, sleeps for 1 ms with `plat::SleepMs(1)` and returns false, and each passes a poll of 0 ms because the lambda does its own sleeping. Only the condition and the ticked objects vary: `member` in two of the waits, `host` and then the process's own session in the third, and that session alone in the fourth.

The repetition matters here because the set of ticked sessions carries meaning. The comment above the first wait says that only the member is ticked, so the start has to go out from `StartRound` itself. The comments before the quit wait and around `host.LeaveSession()` make the same kind of claim about `CloseRun` and `LeaveSession`. To confirm any of them today, I have to read a whole lambda and notice which `Tick` call is absent. If someone copied a loop and left a second `Tick` in it, the test would still pass while proving less.

I want one helper, `TickUntil`, that takes the clock, the condition and the sessions to tick. A call then reads as a sentence: tick until the member is started, with `member` as the only session listed. The body keeps the present steps in the present order, so the condition is still checked before the clock moves, and a wait whose condition already holds leaves `now` alone and ticks nothing.

The sessions come in as a parameter pack, and a fold over the comma operator ticks them. That operator evaluates from left to right, so passing `host, *NetplaySession()` ticks the host first and the guest second, as the third loop does now. A list of pointers would also work, but it adds an address-of at the call for no gain. Passing a lambda that does the ticking would move the variation back into a block of code, which is what I am trying to get away from.

The clock has to be taken by reference. Take the guest test, where `now` is 1000 before the first wait. Under the present loop, a first pass with the condition unmet sets `now` to 1002 and gives 1002 to both `Tick` calls; if the condition holds after three such passes, `now` is left at 1006 and the later wait for `kEnded` starts its first tick at 1008. With `uint32_t& now` the helper gives exactly these values. A copy would leave the caller at 1000, and the later wait would hand the session 1002 again, a clock running backwards.

One detail does shift. The present lambdas call `NetplaySession()` afresh in every pass, while the helper binds a reference to the session once, when it is called. The conditions still ask `NetplaySession()` each time. This is safe as long as the slot is not emptied or replaced during a wait, and ticking a `CLockstep` probably never does that, since emptying the slots is the job of `EndNetplay`. In these tests the run is closed before or after a wait, not inside one.

I considered having the helper return the result of `WaitUntil` and asserting on that. The checks that follow each wait already do the job better: `ASSERT_EQ` on `GetState()` or `GetSeatCount()` prints the value that was actually reached when the hang guard runs out, where a bare false would not. So the helper returns nothing, its comment says that the caller checks afterwards, and all four existing checks stay where they are.

No new test is needed, because the two tests that use the helper exercise it with one session and with two. What they must go on pinning down is that the member sees `kStarted` and then the quitter while it alone is ticked, and that the guest reaches two seats and later `kEnded`. The helper is a local template in the test's unnamed namespace and needs no header beyond those already used by the loops it replaces.

@@ -436,6 +436,21 @@
     return false;
 }
 
+// Ticks the given sessions, in the order given, until done() holds or the hang guard runs out.
+// Each pass takes 2 ms on the simulated clock and sleeps 1 ms for real, so that datagrams can
+// cross. A session left out of the call stays silent. The caller checks afterwards what it
+// waited for.
+template <class Done, class... Sessions>
+void TickUntil(uint32_t& now, Done&& done, Sessions&... sessions) {
+    fyqtest::WaitUntil([&] {
+        if (done()) return true;
+        now += 2;
+        (sessions.Tick(now), ...);
+        plat::SleepMs(1);
+        return false;
+    }, std::chrono::milliseconds(0));
+}
+
 TEST(SessionRuns, ClosingARunThatIsStillOnSendsTheSessionBackToItsLobbyAndTheOthersHearOfIt) {
     ConnectNetplayToApp();
     CTString error;
@@ -450,13 +465,7 @@
     now += 2500;
     ASSERT_TRUE(NetplaySession()->StartRound(now));
     // Only the member is ticked here, so the start has to go out from StartRound itself.
-    fyqtest::WaitUntil([&] {
-        if (member.GetState() == CLockstep::kStarted) return true;
-        now += 2;
-        member.Tick(now);
-        plat::SleepMs(1);
-        return false;
-    }, std::chrono::milliseconds(0));
+    TickUntil(now, [&] { return member.GetState() == CLockstep::kStarted; }, member);
     ASSERT_EQ(member.GetState(), CLockstep::kStarted);
 
     CTString message;
@@ -467,13 +476,7 @@
     ASSERT_TRUE(NetplaySessionExists()) << "the session goes on";
     EXPECT_EQ(NetplaySession()->GetState(), CLockstep::kLobby);
     // The host's session is not ticked again, so word of the quit has to leave within CloseRun.
-    fyqtest::WaitUntil([&] {
-        if (member.HasQuitter()) return true;
-        now += 2;
-        member.Tick(now);
-        plat::SleepMs(1);
-        return false;
-    }, std::chrono::milliseconds(0));
+    TickUntil(now, [&] { return member.HasQuitter(); }, member);
     EXPECT_TRUE(member.HasQuitter()) << "the member is told the host quit the run";
     EndNetplay();
 }
@@ -489,24 +492,11 @@
     host.Host(2, CTString(), CTString(), 3, false, 1000);
     ASSERT_TRUE(JoinByAddress(NetAddress{kLoopbackIp, static_cast<uint16_t>(hostLink.GetLocalPort())}, error));
     uint32_t now = 1000;
-    fyqtest::WaitUntil([&] {
-        if (NetplaySession()->GetSeatCount() == 2) return true;
-        now += 2;
-        host.Tick(now);
-        NetplaySession()->Tick(now);
-        plat::SleepMs(1);
-        return false;
-    }, std::chrono::milliseconds(0));
+    TickUntil(now, [&] { return NetplaySession()->GetSeatCount() == 2; }, host, *NetplaySession());
     ASSERT_EQ(NetplaySession()->GetSeatCount(), 2);
     // The host is not ticked after this, so LeaveSession must send the farewell itself.
     host.LeaveSession();
-    fyqtest::WaitUntil([&] {
-        if (NetplaySession()->GetState() == CLockstep::kEnded) return true;
-        now += 2;
-        NetplaySession()->Tick(now);
-        plat::SleepMs(1);
-        return false;
-    }, std::chrono::milliseconds(0));
+    TickUntil(now, [&] { return NetplaySession()->GetState() == CLockstep::kEnded; }, *NetplaySession());
     ASSERT_EQ(NetplaySession()->GetState(), CLockstep::kEnded);
     CTString message;
     // With the session ended there is no lobby to go back to. CloseRun also closes the session and
